The derivatives of the censored event-time terms break down far in the tails, while the term's value stays finite. For the normal family, the second derivative of a right- or left-censored case loses all its digits and can even change sign. For an interval whose density at the lower end is negligible against its mass, the derivatives become NaN in every family. Censored normal terms should keep accurate first and second derivatives far into either tail. Such an interval should give the derivatives of the matching left-censored case, so that a fit survives extreme trial points. The interface and ordinary results should stay as they are, up to rounding.

The weakness sits in how ratios of a density to a probability are formed. In the normal branch of `right_derivs` the hazard `lam` is the exponential of a log density minus a log survival, and the second derivative is `lam * (lam - z)`. The normal branch of `left_derivs` does the same with `r * (r + z)`. Both are correct formulas, but they ask for a small difference that the logs no longer carry.

Far in the upper tail both logs are about -z²/2, and the hazard exceeds z by only about 1/z. The rounding of the logs becomes a relative error in `lam`, so its absolute error grows like z³ times the unit roundoff, while the excess that matters shrinks. Multiplying by `lam` again makes the error of the second derivative grow like z⁴.

Take z = 1e5, right-censored. The logs are near -5e9, where neighbouring doubles are about 9.5e-7 apart. Working the rounding through by hand, `lam` comes out near 99999.968, which is below z, so `lam - z` is about -0.032 and the second derivative is about -3170. The true value is very nearly 1. A convex term therefore reports strong negative curvature, which is harmful to anything that uses the Hessian.

The interval term has a second failure. It computes `a = -rho_l * std::expm1(dg)`, anchored at the lower end. When the interval lies mostly below the centre, `dg` is large and positive, and `rho_l` is tiny by the same factor. Once `dg` is beyond about 745, `expm1` has overflowed to infinity and `rho_l` has typically underflowed to 0, so the product is NaN.

This does not need absurd inputs. For the normal with `zl` = -40 and `w` = 40, `dg` is 800 and the log of `rho_l` is about -800.2, so `a` is NaN. It spreads to `p`, `q` and all five derivatives. The value itself is log 2, about 0.693, so a caller sees a good objective with an unusable gradient. The extreme-value and logistic families reach the same product when `w` is around 800 and the upper end is near 0.

For the one-ended terms I want the excess over z as a quantity of its own, not as a subtraction. Mills' ratio gives it: the survival over the density is (1 - c)/z with c = 1/z² - 3/z⁴ + 15/z⁶ and so on. The hazard is then z/(1 - c) and the excess is z c/(1 - c), with no cancellation. A helper, `normal_hazard`, returns both. The left-censored case is the same function at -z, because f0/F0 at z is the hazard at -z and `r + z` is its excess.

I considered clamping the second derivative at zero or at one. That would hide the sign error but leave a wrong number in place, and the first derivative would still lose digits. Using the series everywhere is not possible either, since it is asymptotic and useless near the centre. I switch at z = 20, the same point where the normal log tails change to their own series. There the first term is 0.0025 and the terms fall quickly, so the loop limit of 60 is never a concern at that end. Below 20 the old expression stays, and its excess is still good to about eleven digits.

For the normal interval, having the log mass alone is not enough, because subtracting it from a log density brings back the same rounding. `normal_mass` therefore returns both density ratios along with the log. In the narrow-interval series the mass is already expressed relative to the density at the midpoint, so each ratio needs only the exact exponents h(m - h/2) and -h(m + h/2).

In the wide branch I work from the end nearer the centre, which I call `inner`, and use symmetry for intervals below 0. The ratio q of the two tail probabilities is the fall of the density across the interval times the ratio of the two hazards. None of these factors subtracts large logs. The branch is only entered when the half width times (|m| + 1) is at least 0.25, so q stays well below 1 and `1 - q` is safe to form directly.

That leaves the overflow, which concerns all three families. Since `rho_l` equals `rho_r` times exp(-dg), A can equally be written as `rho_r * expm1(-dg)`. I pick that form when `dg` is positive, so the factor lies between -1 and 0 and the ratio is the larger of the two. P has a matching form anchored at the upper end, A (g1(z_R) + A) + rho_L dg1, and both forms reduce to rho_L g1(z_L) - rho_R g1(z_R) + A². Using the same end for both also avoids cancelling two terms of size `w` times `rho_r` when the lower end is very far away.

With the new lines, `zl` = -40 and `w` = 40 give an inner end at 0 with hazard 0.79788 and a fall of exp(-800), which is 0. So `rho_r` is 0.79788, `rho_l` is 0, `a` is -0.79788 and `p` is 0.63662. Those are exactly the derivatives of a case left-censored at 0, as they should be when the lower end carries no mass. For the right-censored example at z = 1e5, the excess is 1e-5 to leading order and the second derivative is 1 to about ten digits.

A few edges need care. The existing guards on `q` and `err` for a vanished `rho_r` must stay, because the extreme-value g1 can be infinite at a distant upper end. When `dg` is positive the upper end's g1 is finite, so the new anchor does not meet that problem. An inner end below 0 may have a hazard that underflows to 0; then the other end is at least as far out, q is 0 and the mass is simply the survival at the inner end. The outer hazard is never 0, so the division is safe.

The interval still forms `a` plus g1 as a subtraction, so its error in `p` grows like z² times the unit roundoff. At 1e5 that is around 1e-6, against errors in the thousands from the present route. Carrying the excess through the interval algebra as well would lengthen it for little practical gain, so I leave it there. For ordinary inputs the results move only by rounding, and the normal one-ended terms below the switch use the same arithmetic as today. The blocked path and the plain objective both go through `bounded_term`, whose signature does not change, so they keep agreeing with each other.

Tests should pin the second derivative of a right-censored normal case near 1 at z = 1e3 and 1e5, its mirror image for left censoring, and continuity across z = 20. For intervals they should check that (-40, 0) matches left censoring at 0 in all six fields, that an interval with a very distant upper end matches right censoring, and that the extreme-value and logistic families stay finite with `w` near 800. A finite-difference comparison at moderate ends, on both signs of `dg`, would confirm that the two forms of A and P agree.

@@ -81,6 +81,30 @@
     }
 }
 
+// The normal hazard f0(z) / S0(z) and its excess over z.
+struct NormalHazard {
+    double value, excess;
+};
+
+// Below z = 20 from the logs of f0 and S0. Beyond, where logs of size z^2 / 2 lose the excess
+// (about 1 / z) to rounding, from the asymptotic series of Mills' ratio:
+//   S0 / f0 = (1 - c) / z,  c = 1 / z^2 - 3 / z^4 + 15 / z^6 - ...,
+// so that the hazard is z / (1 - c) and its excess z c / (1 - c), without a difference.
+NormalHazard normal_hazard(double z) {
+    if (z < 20) {
+        const double value = std::exp(log_density(STD_NORMAL, z) - log_survival(STD_NORMAL, z));
+        return {value, value - z};
+    }
+    const double r = 1 / (z * z);
+    double term = r, c = r;
+    for (int k = 2; k < 60; k++) {
+        term *= -(2 * k - 1) * r;
+        c += term;
+        if (std::fabs(term) <= 1e-17 * c) break;
+    }
+    return {z / (1 - c), z * c / (1 - c)};
+}
+
 // Derivatives in z of a term of one end: (dE/dz, d2E/dz2).
 struct EndDerivs {
     double d1, d2;
@@ -98,8 +122,8 @@
         return {f, f * plogis(-z)};
     }
     default: {
-        const double lam = std::exp(log_density(family, z) - log_survival(family, z));
-        return {lam, lam * (lam - z)};
+        const NormalHazard lam = normal_hazard(z);
+        return {lam.value, lam.value * lam.excess};
     }
     }
 }
@@ -124,17 +148,24 @@
         return {-r, r * plogis(z)};
     }
     default: {
-        const double r = std::exp(log_density(family, z) - log_distribution(family, z));
-        return {-r, r * (r + z)};
-    }
-    }
-}
-
-// log D of an interval (z_L, z_L + w) of the normal, with half width h = w / 2 and midpoint
-// m: by the series D = 2 h f0(m) sum_k h^2k He_2k(m) / (2k+1)! (He the Hermite polynomials)
-// while h (|m| + 1) < 1/4, otherwise from the log survival (m >= 0) or log distribution
-// (m < 0) function of both ends, on the side where their difference is well conditioned.
-double normal_log_mass(double zl, double w) {
+        // by symmetry r is the hazard at -z, and r - g1 = r + z its excess over -z
+        const NormalHazard r = normal_hazard(-z);
+        return {-r.value, r.value * r.excess};
+    }
+    }
+}
+
+// The mass D of an interval of the normal: log D, f0(z_L) / D and f0(z_R) / D.
+struct NormalMass {
+    double log_mass, rho_l, rho_r;
+};
+
+// The mass of (z_L, z_L + w), with half width h = w / 2 and midpoint m: by the series
+// D = 2 h f0(m) sum_k h^2k He_2k(m) / (2k+1)! (He the Hermite polynomials) while
+// h (|m| + 1) < 1/4, otherwise from the tail beyond the end nearer the centre (the upper tail
+// for m >= 0, its mirror image for m < 0), where the difference of the two tails is well
+// conditioned. The ratios never come from log D, whose rounding grows as z^2.
+NormalMass normal_mass(double zl, double w) {
     const double h = 0.5 * w, m = zl + h;
     if (h * (std::fabs(m) + 1) < 0.25) {
         // He_{2k} and He_{2k+1} from the recurrence He_{n+1} = m He_n - n He_{n-1}; the
@@ -149,21 +180,27 @@
             sum += term;
             if (k >= 2 && std::fabs(term) < 1e-18 * std::fabs(sum)) break;
         }
-        return log_density(STD_NORMAL, m) + std::log(2 * h * sum);
-    }
-    const double zr = zl + w;
-    if (m >= 0) {
-        const double a = log_survival(STD_NORMAL, zl), b = log_survival(STD_NORMAL, zr);
-        return a + log1mexp(b - a);
-    }
-    const double a = log_distribution(STD_NORMAL, zr), b = log_distribution(STD_NORMAL, zl);
-    return a + log1mexp(b - a);
+        // D / f0(m), and g(z_L) - g(m) = h (m - h / 2), g(z_R) - g(m) = -h (m + h / 2)
+        const double mass = 2 * h * sum;
+        return {log_density(STD_NORMAL, m) + std::log(mass),
+                std::exp(h * (m - 0.5 * h)) / mass, std::exp(-h * (m + 0.5 * h)) / mass};
+    }
+    const bool upper = m >= 0;
+    const double inner = upper ? zl : -(zl + w), outer = upper ? zl + w : -zl;
+    const NormalHazard hi = normal_hazard(inner), ho = normal_hazard(outer);
+    // fall = f0(outer) / f0(inner), q = S0(outer) / S0(inner), D = S0(inner) (1 - q)
+    const double fall = std::exp(-w * std::fabs(m));
+    const double q = fall * hi.value / ho.value;
+    const double log_mass = log_survival(STD_NORMAL, inner) + std::log1p(-q);
+    const double rho_inner = hi.value / (1 - q), rho_outer = rho_inner * fall;
+    if (upper) return {log_mass, rho_inner, rho_outer};
+    return {log_mass, rho_outer, rho_inner};
 }
 
 // The interval term in z_L and z_R = z_L + w. With rho_L = f0(z_L)/D, rho_R = f0(z_R)/D,
 // dg = g(z_R) - g(z_L) and dg1 = g1(z_L) - g1(z_R), each exact in w:
-//   A = dE/dz_L + dE/dz_R = rho_L - rho_R = -rho_L expm1(dg)
-//   P = (d/dz_L + d/dz_R)^2 E = A (g1(z_L) + A) + rho_R dg1
+//   A = dE/dz_L + dE/dz_R = rho_L - rho_R = -rho_L expm1(dg) = rho_R expm1(-dg)
+//   P = (d/dz_L + d/dz_R)^2 E = A (g1(z_L) + A) + rho_R dg1 = A (g1(z_R) + A) + rho_L dg1
 //   Q = d2E/dz_R (dz_L + dz_R) = -rho_R (g1(z_R) + A),  E_RR = rho_R (rho_R - g1(z_R)),
 // and with dz/d eta = e^s, dz/ds = z:
 //   E_eta = e^s A, E_s = A z_L - rho_R w, E_ee = e^2s P, E_es = e^s (z_L P + w Q + A),
@@ -171,9 +208,12 @@
 BoundedTerm interval_term(int family, double zl, double w, double es) {
     const double zr = zl + w;
     // log_dg1 = log dg1 for the extreme-value and logistic families
-    double log_mass, dg, log_dg1 = 0.0;
+    double log_mass, rho_l, rho_r, dg, log_dg1 = 0.0;
     if (family == STD_NORMAL) {
-        log_mass = normal_log_mass(zl, w);
+        const NormalMass d = normal_mass(zl, w);
+        log_mass = d.log_mass;
+        rho_l = d.rho_l;
+        rho_r = d.rho_r;
         dg = -w * (zl + 0.5 * w);
     } else {
         // D = S0(z_L) (1 - e^-dH), dH = H(z_R) - H(z_L) exact in w
@@ -190,16 +230,20 @@
             log_dg1 = M_LN2 + ly + log_survival(family, zr);
         }
         log_mass = log_survival(family, zl) + log1mexp_exp(log_dh);
-    }
-    const double rho_l = std::exp(log_density(family, zl) - log_mass);
-    const double rho_r = std::exp(log_density(family, zr) - log_mass);
+        rho_l = std::exp(log_density(family, zl) - log_mass);
+        rho_r = std::exp(log_density(family, zr) - log_mass);
+    }
     const double g1l = log_density_1(family, zl), g1r = log_density_1(family, zr);
-    const double a = -rho_l * std::expm1(dg);
+    // A and P in the form of the end with the larger density: expm1 then stays in (-1, 0],
+    // and the density of the other end may underflow against D
+    const bool at_upper = dg > 0;
+    const double a = at_upper ? rho_r * std::expm1(-dg) : -rho_l * std::expm1(dg);
+    const double other_dg1 =
+        family == STD_NORMAL
+            ? (at_upper ? rho_l : rho_r) * w
+            : std::exp(log_density(family, at_upper ? zl : zr) - log_mass + log_dg1);
+    const double p = a * ((at_upper ? g1r : g1l) + a) + other_dg1;
     // where f0(z_R) underflows against D the upper end's terms vanish (g1 may be infinite)
-    const double upper_dg1 = family == STD_NORMAL ? rho_r * w
-                                                  : std::exp(log_density(family, zr) - log_mass +
-                                                             log_dg1);
-    const double p = a * (g1l + a) + upper_dg1;
     const double q = rho_r == 0 ? 0.0 : -rho_r * (g1r + a);
     const double err = rho_r == 0 ? 0.0 : rho_r * (rho_r - g1r);
     BoundedTerm t;
